The tests of the network's drawing paint one packet, coloured by its destination, and follow it through a single cycle. Colouring by digit, the pale drawing of packets outside a highlighted destination, and the red cross of a lost packet are not checked in the painted image, so a lesson on self-routing or on unbuffered loss could be drawn wrongly without a failure. Please cover these three in a 4x4 network at the layout's coordinates. Also check that a saved digit colouring survives reopening, and that a click beside the packets clears a highlight. Existing checks must stay as strict.

The painted-image test I start from is APacketsWireAndMarkAreInItsDestinationsColour. It places one packet from input 0 to output 3 in a two-stage network with the load at 0, paints it on a 400 x 300 image, and reads pixels at the layout's coordinates. It calls NetworkPicture with the session and the layout only, so the picture always uses default options, which means colouring by destination and no highlight. One packet also never meets a conflict, so no loss can appear in that image.

NetworkPicture does take options. Colouring::NextDigit colours a packet by the digit its element routes it by, and Highlight keeps one destination's colours while the other packets are drawn pale. Its header also promises a red cross for a packet lost in the cycle. These are the parts a class looks at to understand the network, so I want them checked in pixels and not only as values in an options struct.

The present test cannot be extended cheaply, because it carries its own image, its own pixel lambda and two copies of the painting block. Three more tests in that style would repeat all of it. I therefore move the painting into Drawn, the masked pixel read into ColourAt and the colour conversion into RgbOf, and the existing test uses them as well. Its image size, its white ground and its positions do not change.

I could instead inspect the picture's operations, since draw::Picture is plain data. That would tie the tests to how a mark or a cross is built, for example whether a cross is two lines. The present test reads what ends up on the image, and I keep to that. A different construction that looks the same should still pass.

For digits I choose output 1, which is 01 in a 4x4 network. Stage 1 routes the packet by 0 and stage 2 by 1, so its colour must change as it advances. With default options the same packet would be drawn in DestinationColor(1, 4) at both stages. With NextDigit the input wire and the mark are DigitColor(0), and after one cycle the wire to stage 2 is DigitColor(1). The test first asserts that these two colours differ, because otherwise it would prove nothing.

Output 1 also gives simple geometry. The packet leaves by Out0, and NextInput(1, 0) is 0, so the wire runs level from port 0 to port 0. I can read it halfway between the two boxes at PortY(0). The existing packet to output 3 goes by Out1 and takes a slanted wire, which is why its test needs the average of two port heights.

Wires between stages may be smoothed, so an exact comparison would be fragile. The existing test already allows a difference of 8 in each channel on its slanted wire. I put those three comparisons into ExpectWireColour with the same limit of 8 and use it in both tests. The input wires and the mark keep their exact comparison.

The highlight needs two packets, and they must not conflict, so that only colour is under test. Input 0 sends to output 3 and input 1 to output 0. The picture is first drawn plain, and both wires must have their own destination's colour. With Highlight set to 3, input 0's wire must keep exactly that colour, while input 1's wire must be lighter than DestinationColor(0, 4).

I do not fix the exact pale shade, because it is a design choice that may be tuned. The property worth holding is that the pale packet has a higher grey value than its own colour and a lower one than white. An empty wire is black, so a packet lighter than its own colour cannot be mistaken for an empty wire either.

For the loss I set Depth to 0, which LabSettings defines as no buffer, and send both packets of the first element to output 3. They want the same output, so one is dropped in the first cycle. The test asserts one loss at stage 1 and then asks the element which input lost its packet, instead of assuming how the priority starts. If input 1 loses, red must appear in port 1's lane and not in port 0's, and the reverse if input 0 loses.

LossShownAt looks for strongly red pixels inside the element's box, within 0.45 of the pitch on either side of the port's height. That keeps the two lanes apart and still finds a cross whose edges are smoothed. The test checks that there is no red before the first cycle, so a packet's own mark cannot pass for a cross, and none in the losing lane after the second cycle. The drops in ElementState are those of the last cycle only, so a cross that stayed longer would misreport a loss.

Two window tests stop a step short of the same features. The digit colouring test saves a scenario and checks that the text contains colour=digit, but it does not open the file in a window again. I open it in a second LabWindow and check that window's NetworkView. Comparing the text shows that the setting was written, and only reopening shows that it reaches the view again.

The click test highlights a packet's destination and clears it by clicking the same packet again. The header of NetworkView says that clicking elsewhere also shows all packets again. The test already uses QPoint(1, 1) as a place with no text, so I highlight once more, assert that the highlight is set, and click there. The assertion in between matters, because otherwise the last check would pass even if the click did nothing.

One detail in Drawn needs care: the QPainter must finish before the image is returned, so I call end() explicitly and do not rely on the order of destruction. Everything else uses declarations the tests already include, so no new header is needed. The opening comment of the file is widened to mention colourings and losses, since the drawing checks now cover them.

@@ -1,5 +1,6 @@
 // banyan-lab's window driven as a person would, and its drawing of a small
-// network held against the layout's own coordinates.
+// network, with its colourings and its losses, held against the layout's own
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +171,12 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("&colour=digit&"));
+
+  LabWindow again;
+  ASSERT_TRUE(again.OpenScenarioFile(path, error)) << error.toStdString();
+  const auto* view = again.findChild<NetworkView*>(QStringLiteral("NetworkView"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Options().Colours, Colouring::NextDigit) << "opened again";
 }
 
 // While a fabric takes no buffer, the buffer control is closed and says that
@@ -584,6 +591,59 @@
   EXPECT_EQ(view->Options().Highlight, load::Destination(spots[0].Packet));
   QTest::mouseClick(view, Qt::LeftButton, {}, at);
   EXPECT_FALSE(view->Options().Highlight.has_value());
+  // A click where no packet is shows them all as well.
+  QTest::mouseClick(view, Qt::LeftButton, {}, at);
+  ASSERT_TRUE(view->Options().Highlight.has_value());
+  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_FALSE(view->Options().Highlight.has_value()) << "clicked beside the packets";
+}
+
+// A 4x4 network with the traffic off: it holds only the packets placed.
+LabSettings FourByFourByHand(int depth = 1) {
+  LabSettings settings;
+  settings.Stages = 2;
+  settings.Load = 0;
+  settings.Depth = depth;
+  return settings;
+}
+
+// The session's network painted on white, 400 x 300.
+QImage Drawn(const LabSession& session, const NetworkLayout& layout,
+             const PictureOptions& options = {}) {
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  ui::PaintPicture(painter, NetworkPicture(session, layout, options), painter.font());
+  painter.end();
+  return image;
+}
+
+QRgb RgbOf(const draw::Color& colour) {
+  return qRgb(colour.R, colour.G, colour.B) & 0xffffffU;
+}
+
+QRgb ColourAt(const QImage& image, double x, double y) {
+  return image.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xffffffU;
+}
+
+// A wire between stages may be smoothed: its middle is near its colour.
+void ExpectWireColour(QRgb seen, QRgb colour, const char* where) {
+  EXPECT_NEAR(qRed(seen), qRed(colour), 8) << where;
+  EXPECT_NEAR(qGreen(seen), qGreen(colour), 8) << where;
+  EXPECT_NEAR(qBlue(seen), qBlue(colour), 8) << where;
+}
+
+// Whether a loss's red shows inside stage 1's box, in the lane of `port`.
+bool LossShownAt(const QImage& image, const NetworkLayout& layout, std::uint32_t port) {
+  const draw::Box box = layout.Box(1, port / 2);
+  const double reach = layout.Pitch() * 0.45;
+  for (int y = static_cast<int>(layout.PortY(port) - reach); y < layout.PortY(port) + reach; ++y) {
+    for (int x = static_cast<int>(box.X); x < Right(box); ++x) {
+      const QRgb seen = ColourAt(image, x, y);
+      if (qRed(seen) >= 180 && qGreen(seen) < 80 && qBlue(seen) < 80) return true;
+    }
+  }
+  return false;
 }
 
 // The destination colours, worked out without the toolkit, are the toolkit's
@@ -604,23 +664,12 @@
 // the empty ones black, its place in the element marked, at the layout's
 // coordinates.
 TEST(NetworkPainterTest, APacketsWireAndMarkAreInItsDestinationsColour) {
-  LabSettings settings;
-  settings.Stages = 2;
-  settings.Load = 0;
-  LabSession session(settings);
+  LabSession session(FourByFourByHand());
   ASSERT_TRUE(session.PlacePacket(0, 3));
-  QImage image(400, 300, QImage::Format_RGB32);
-  image.fill(Qt::white);
   const NetworkLayout layout(2, {0, 0, 400, 300});
-  const auto pixel = [&](double x, double y) {
-    return image.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xffffffU;
-  };
-  {
-    QPainter painter(&image);
-    ui::PaintPicture(painter, NetworkPicture(session, layout), painter.font());
-  }
-  const draw::Color key = DestinationColor(3, 4);
-  const QRgb colour = qRgb(key.R, key.G, key.B) & 0xffffffU;
+  QImage image = Drawn(session, layout);
+  const auto pixel = [&](double x, double y) { return ColourAt(image, x, y); };
+  const QRgb colour = RgbOf(DestinationColor(3, 4));
   const QRgb black = 0;
   const double stubX = (layout.InputX() + layout.Box(1, 0).X) / 2;
   EXPECT_EQ(pixel(stubX, layout.PortY(0)), colour) << "input 0 carries it";
@@ -628,11 +677,7 @@
   EXPECT_EQ(pixel(layout.Box(1, 0).X + 3, layout.PortY(0)), colour) << "waiting at In0";
 
   session.Step();  // through stage 1, by Out1 for its first bit is 1
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    ui::PaintPicture(painter, NetworkPicture(session, layout), painter.font());
-  }
+  image = Drawn(session, layout);
   EXPECT_EQ(pixel(stubX, layout.PortY(0)), black) << "it left input 0";
   const std::uint32_t next = session.Network().NextInput(1, 1);
   const double fromX = layout.Box(1, 0).X + layout.Box(1, 0).W;
@@ -640,10 +685,73 @@
   const double midY = (layout.PortY(1) + layout.PortY(next)) / 2;
   // A slanted wire is smoothed at its edges, not at its middle by much.
   const QRgb onWire = pixel((fromX + toX) / 2, midY);
-  EXPECT_NEAR(qRed(onWire), qRed(colour), 8) << "on the wire to stage 2";
-  EXPECT_NEAR(qGreen(onWire), qGreen(colour), 8);
-  EXPECT_NEAR(qBlue(onWire), qBlue(colour), 8);
+  ExpectWireColour(onWire, colour, "on the wire to stage 2");
   EXPECT_TRUE(session.Element(1, 0).Crossed) << "In0 to Out1";
+}
+
+// Coloured by digit, a packet takes the colour of the bit its next element
+// routes it by: output 1 is 01, so 0 at stage 1 and 1 at stage 2.
+TEST(NetworkPainterTest, ColouredByDigitAPacketChangesColourWithItsStage) {
+  ASSERT_NE(RgbOf(DigitColor(0)), RgbOf(DigitColor(1)));
+  LabSession session(FourByFourByHand());
+  ASSERT_TRUE(session.PlacePacket(0, 1));
+  const NetworkLayout layout(2, {0, 0, 400, 300});
+  PictureOptions byDigit;
+  byDigit.Colours = Colouring::NextDigit;
+  const QImage placed = Drawn(session, layout, byDigit);
+  const double stubX = (layout.InputX() + layout.Box(1, 0).X) / 2;
+  EXPECT_EQ(ColourAt(placed, stubX, layout.PortY(0)), RgbOf(DigitColor(0)));
+  EXPECT_EQ(ColourAt(placed, layout.Box(1, 0).X + 3, layout.PortY(0)), RgbOf(DigitColor(0)));
+
+  session.Step();  // by Out0, whose wire runs level to stage 2
+  ASSERT_EQ(session.Network().NextInput(1, 0), 0U);
+  const double wireX = (Right(layout.Box(1, 0)) + layout.Box(2, 0).X) / 2;
+  ExpectWireColour(ColourAt(Drawn(session, layout, byDigit), wireX, layout.PortY(0)),
+                   RgbOf(DigitColor(1)), "on the wire to stage 2");
+}
+
+// A highlighted destination's packet keeps its colour; another is drawn
+// paler than its own, though still drawn.
+TEST(NetworkPainterTest, AHighlightDrawsTheOtherPacketPale) {
+  LabSession session(FourByFourByHand());
+  ASSERT_TRUE(session.PlacePacket(0, 3));
+  ASSERT_TRUE(session.PlacePacket(1, 0));
+  const NetworkLayout layout(2, {0, 0, 400, 300});
+  const double stubX = (layout.InputX() + layout.Box(1, 0).X) / 2;
+  const QRgb chosen = RgbOf(DestinationColor(3, 4));
+  const QRgb other = RgbOf(DestinationColor(0, 4));
+  const QImage plain = Drawn(session, layout);
+  EXPECT_EQ(ColourAt(plain, stubX, layout.PortY(0)), chosen);
+  EXPECT_EQ(ColourAt(plain, stubX, layout.PortY(1)), other);
+  PictureOptions options;
+  options.Highlight = 3;
+  const QImage highlighted = Drawn(session, layout, options);
+  EXPECT_EQ(ColourAt(highlighted, stubX, layout.PortY(0)), chosen);
+  const QRgb pale = ColourAt(highlighted, stubX, layout.PortY(1));
+  EXPECT_GT(qGray(pale), qGray(other)) << "paler than its own colour";
+  EXPECT_LT(qGray(pale), 255) << "but not gone";
+}
+
+// Unbuffered, the loser of a conflict is lost: a red cross stands at the
+// input it was lost at, and goes with the next cycle.
+TEST(NetworkPainterTest, ALossIsARedCrossAtItsInputForOneCycle) {
+  LabSession session(FourByFourByHand(0));
+  ASSERT_TRUE(session.PlacePacket(0, 3));
+  ASSERT_TRUE(session.PlacePacket(1, 3));
+  const NetworkLayout layout(2, {0, 0, 400, 300});
+  const QImage before = Drawn(session, layout);
+  EXPECT_FALSE(LossShownAt(before, layout, 0));
+  EXPECT_FALSE(LossShownAt(before, layout, 1));
+
+  session.Step();
+  ASSERT_EQ(session.LostPerStage().at(0), 1U);
+  const std::uint32_t lost = session.Element(1, 0).Dropped[1] ? 1U : 0U;
+  const QImage after = Drawn(session, layout);
+  EXPECT_TRUE(LossShownAt(after, layout, lost)) << "input " << lost;
+  EXPECT_FALSE(LossShownAt(after, layout, 1U - lost)) << "the winner's input";
+
+  session.Step();
+  EXPECT_FALSE(LossShownAt(Drawn(session, layout), layout, lost)) << "a cycle later";
 }
 
 }  // namespace
